The scenario storage tests compare the order of the written keys, but look at few values. For a race only drive, teamname, archive and type are checked, and for a planet only prod_type and owner. A save that put shields under weapons, or capital under mat, would still pass.

Please have the race and planet tests check the value under every key. Also cover the word for each known production kind, which key an unknown kind drops, a race that belongs to no game, and team members listed out of numeric order. Only the tests should change.

The race test fills in a team, a pack, a codepage and a drive level, saves the race, and compares the full key order. After that it reads back four values: drive, teamname, archive and type. The codepage is set to KOI8 but is not read back, and weapons, shields and cargo are not even assigned. The key list proves that a key called weapons exists, not that the weapons level is stored under it.

The planet test has the same gap on a larger scale. It expects fifteen keys and reads two of them, prod_type and owner. The coordinates, the size, the name and the production subject are all given to the planet, yet no check asks where they end up. Resources, population, industry, materials, capital and colonists are left at whatever a new planet holds, which is zero according to the class declaration.

This matters because the saving methods are plain lists of writes that pair a short key with a field: ind with industry, mat with materials, cap with capital, col with colonists. The likely mistake in such a list is pairing a key with the neighbouring field of the same type. The compiler accepts that, the key order does not change, and the present tests stay green, while a scenario saved that way carries wrong numbers.

Reading the values back is not enough if the fields are equal. Weapons, shields and cargo probably all start at zero, so a swap between them would be invisible even with a check on each. I therefore give the numeric fields distinct values: drive 2, weapons 3, shields 4 and cargo 5 for the race, and for the planet resources 3, population 40, industry 30, L 7.5, materials 5, capital 6 and colonists 8. Together with X 1, Y 2 and size 50, no two reals of the planet are equal. I also set idText to z7, so the id check does not depend on how AddRace numbers its races.

As an example, suppose the saving code wrote shields under the key weapons. Under the present lines the key list still matches and drive is still 2.0, so the race test passes. With the new checks, weapons reads 4.0 where 3.0 is expected, and the test fails on the line that names the key. In the same way, a planet that wrote capital under mat would give 6.0 where 5.0 is expected.

The unknown production kind deserves a sharper check too. The test sets the kind to 9 and expects fourteen keys, and its trailing comment says that prod_type is the missing one. The count alone does not prove that: a save that kept prod_type and lost prod_name would also have fourteen keys. I keep the count and also compare the whole list with the first node's keys after removing prod_type. The first node comes from the same planet with a known kind, so the expected list needs no second copy of the literals. std::erase on a vector needs C++20, which the kernel headers already rely on with their defaulted comparison operators.

The planet test sees only one production word, SHIP. The kernel has four kinds, and the words for the others are CAP, MAT and RES. I put all four in one table-driven test that saves the same planet once per kind. Each pass needs a fresh FakeNode, because the node only appends, and its lookup would otherwise keep returning the word of the first pass. The failure message carries the kind, since four checks share one line. I prefer this to four more blocks in the existing planet test, which is about the full record and is long enough already.

A race looks its team's name up in its game, and the saving code has a branch for a race without one: it writes an empty teamname. The present race test always has a game, so that branch is not covered by it. The new test uses a default-constructed Race, which probably starts with no parent game, and sets its team to 0, so the empty text cannot be put down to the race having no team number. It expects all eleven keys and an empty teamname, which separates writing an empty value from leaving the key out, as the planet does with prod_type.

For teams, the existing members are 3 and 10, already in ascending numeric order. A save that sorted the members by number would pass that test unnoticed. The members are a vector and the saving code walks it as it stands, so members 10 and 3 should give children with the texts 10 and 3, in that order. Under the present lines nothing tells those two behaviours apart. The new test does, and it also checks that name is the single value key on the node and that the second child is called id as well.

I considered replacing the key comparison with one comparison of whole key and value pairs. That would be compact, but a mismatch would print the entire variant list, and the reader would have to find the differing entry. Separate checks by key follow the style already used here, and std::get also confirms the type, so a wide text in place of a narrow one fails as well.

Nothing outside the tests has to change, because each expectation follows from what the saving code does today. The existing checks stay exactly as they are, including the count of fourteen. What the tests should pin down is the pairing of key and field, the four production words, the one key an unknown kind drops, the empty team name and the member order.

@@ -60,6 +60,11 @@
     r.pack = "zip";
     r.codepage = "KOI8";
     r.drive = 2;
+    // Every level differs, so a level saved under another's key is noticed.
+    r.weapons = 3;
+    r.shields = 4;
+    r.cargo = 5;
+    r.idText = "z7";
     FakeNode node;
     r.SaveToStorage(node);
     EXPECT_EQ(node.Keys(), (std::vector<std::u16string>{u"drive", u"weapons", u"shields", u"cargo", u"id", u"name",
@@ -68,6 +73,24 @@
     EXPECT_EQ(std::get<std::string>(node.At(u"teamname")), "Blue");
     EXPECT_EQ(std::get<std::string>(node.At(u"archive")), "zip");
     EXPECT_EQ(std::get<std::string>(node.At(u"type")), "player");
+    EXPECT_EQ(std::get<double>(node.At(u"weapons")), 3.0);
+    EXPECT_EQ(std::get<double>(node.At(u"shields")), 4.0);
+    EXPECT_EQ(std::get<double>(node.At(u"cargo")), 5.0);
+    EXPECT_EQ(std::get<std::string>(node.At(u"id")), "z7");
+    EXPECT_EQ(std::get<std::string>(node.At(u"name")), "Zorg");
+    EXPECT_EQ(std::get<std::string>(node.At(u"password")), "pw");
+    EXPECT_EQ(std::get<std::string>(node.At(u"codepage")), "KOI8");
+}
+
+// Without a game there is no team list to take the name from; the key is still written, with an
+// empty text.
+TEST(StorageSaveTest, RaceWithoutAGameWritesAnEmptyTeamName) {
+    Race r;
+    r.team = 0;
+    FakeNode node;
+    r.SaveToStorage(node);
+    EXPECT_EQ(node.Keys().size(), 11u);
+    EXPECT_EQ(std::get<std::string>(node.At(u"teamname")), "");
 }
 
 TEST(StorageSaveTest, PlanetAsAScenarioPlanet) {
@@ -76,6 +99,14 @@
     p.productionKind = ProduceShips;
     p.productionSubject = "Scout";
     p.kind = 1;
+    // No two reals of the planet are equal, for the same reason as the race's levels.
+    p.resources = 3;
+    p.population = 40;
+    p.industry = 30;
+    p.L = 7.5;
+    p.materials = 5;
+    p.capital = 6;
+    p.colonists = 8;
     FakeNode node;
     p.SaveToScenario(node);
     EXPECT_EQ(node.Keys(),
@@ -83,12 +114,42 @@
                                            u"prod_name", u"idx3", u"owner", u"mat", u"cap", u"col"}));
     EXPECT_EQ(std::get<std::u16string>(node.At(u"prod_type")), u"SHIP");
     EXPECT_EQ(std::get<int>(node.At(u"owner")), -1);
+    EXPECT_EQ(std::get<double>(node.At(u"X")), 1.0);
+    EXPECT_EQ(std::get<double>(node.At(u"Y")), 2.0);
+    EXPECT_EQ(std::get<double>(node.At(u"res")), 3.0);
+    EXPECT_EQ(std::get<double>(node.At(u"size")), 50.0);
+    EXPECT_EQ(std::get<std::string>(node.At(u"name")), "Terra");
+    EXPECT_EQ(std::get<double>(node.At(u"pop")), 40.0);
+    EXPECT_EQ(std::get<double>(node.At(u"ind")), 30.0);
+    EXPECT_EQ(std::get<double>(node.At(u"L")), 7.5);
+    EXPECT_EQ(std::get<std::string>(node.At(u"prod_name")), "Scout");
+    EXPECT_EQ(std::get<int>(node.At(u"idx3")), 1);
+    EXPECT_EQ(std::get<double>(node.At(u"mat")), 5.0);
+    EXPECT_EQ(std::get<double>(node.At(u"cap")), 6.0);
+    EXPECT_EQ(std::get<double>(node.At(u"col")), 8.0);
     // An unknown production kind drops its key instead of writing an empty word, leaving 14 of the
     // 15. A new node is used because FakeNode only appends.
     p.productionKind = 9;
     FakeNode noKind;
     p.SaveToScenario(noKind);
     EXPECT_EQ(noKind.Keys().size(), 14u);  // no "prod_type" for an unknown kind
+    // The other keys stay, in the same order.
+    std::vector<std::u16string> expected = node.Keys();
+    std::erase(expected, std::u16string(u"prod_type"));
+    EXPECT_EQ(noKind.Keys(), expected);
+}
+
+TEST(StorageSaveTest, PlanetProductionKindWords) {
+    Game game;
+    Planet& p = AddPlanet(game, "Terra", 1, 2);
+    const std::pair<int, std::u16string> words[] = {
+        {ProduceCapital, u"CAP"}, {ProduceMaterials, u"MAT"}, {ProduceResearch, u"RES"}, {ProduceShips, u"SHIP"}};
+    for (const auto& [kind, word] : words) {
+        p.productionKind = kind;
+        FakeNode node;
+        p.SaveToScenario(node);
+        EXPECT_EQ(std::get<std::u16string>(node.At(u"prod_type")), word) << "kind " << kind;
+    }
 }
 
 // Each member becomes its own child named "id", with the number as decimal text, in ascending
@@ -105,4 +166,17 @@
     EXPECT_EQ(node.children[1].second->text, u"10");
 }
 
+// The children follow the member list as it stands; they are not sorted by number.
+TEST(StorageSaveTest, TeamKeepsTheOrderOfItsMembers) {
+    STeam team("Red");
+    team.members = {10, 3};
+    FakeNode node;
+    team.SaveToStorage(node);
+    EXPECT_EQ(node.Keys(), (std::vector<std::u16string>{u"name"}));
+    ASSERT_EQ(node.children.size(), 2u);
+    EXPECT_EQ(node.children[0].second->text, u"10");
+    EXPECT_EQ(node.children[1].first, u"id");
+    EXPECT_EQ(node.children[1].second->text, u"3");
+}
+
 }  // namespace
